When a check in the inspector card or list-items editor tests fails, the output is hard to use. A mismatch between lists of items is reported as raw object bytes, a wrong hairline does not say which one it is, and a missing child or row leads to reading past the end of a vector instead of a clear failure. Failures in these tests should show the items in readable form, identify the hairline, and stop cleanly when a child or row is missing. What the tests accept today must stay accepted, and no existing check may become weaker.

The weakness is in how these tests fail, not in what they check. The removal test compares `items` with a literal `std::vector<ListFilterItem>` through `EXPECT_EQ`. `ListFilterItem` is a plain struct of four strings with an equality operator and JSON conversions, and its header declares no stream operator. GoogleTest therefore falls back to printing each element as a block of bytes. Both sides of a mismatch come out as hexadecimal, and the ids and subtitles the test is about cannot be read directly.

The second problem is unchecked indexing. The removal test types into `editor.rows()[1].subtitle` and later clicks `editor.rows()[2].remove` without first checking how many rows there are. The hairline test does check that `lines` has two entries, but then reads `children[i + 1]` without checking `children`. `operator[]` on a vector does no bounds check, so a missing row or child is undefined behaviour. The likely result is a crash that hides the cause and takes the remaining tests of the process with it.

Take a regression where removal drops only the clicked row. From the removal test's data, `items` would then hold the item with id "a" and title "1", followed by the item with id "b" and subtitle "sub". Today the report is two byte dumps of different length. With a description built from the fields, it says `bound items, count 2`, gives one line per item with its index and four quoted fields, and then says `wanted items, count 1` with the single "b" item. The surviving "a" is obvious at once.

For indexing, suppose the editor builds only two rows for the three items, perhaps by merging the repeated id "a". At present the test reaches `rows()[2]` and reads beyond the vector. With `ASSERT_EQ(editor.rows().size(), 3u)` ahead of the typing, it stops there and reports 2 against 3. I repeat that assertion after the typing because a write through the binding could make the editor rebuild its rows. The count is then established again before `rows()[0]` and `rows()[2]` are used. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since continuing would perform the very access I want to prevent.

I considered a `PrintTo` overload or a stream operator for `ListFilterItem`, which would leave the comparisons untouched. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `vesk`, outside the anonymous namespace, where it could clash with a definition in another test source. Two local helpers avoid that. `describeItems` builds the text, and `sameItems` returns an `AssertionResult` that carries it on failure. Simply streaming the description after `EXPECT_EQ` would also work, but it would keep the byte dumps in front of the useful part.

`sameItems` decides with the same vector equality that `EXPECT_EQ` uses, so order, count and all four fields still matter. The description quotes each field, which makes an empty subtitle or a stray space visible. An empty list needs no special case, because it reads as `count 0` with no lines after it.

The test that adds two items has a slightly different need. Its size check reports only a number, and its later checks look at one title or id at a time. A `SCOPED_TRACE` with the description, placed before the size check, gives every later failure in that test the whole list. The trace text is fixed when the statement runs, which suits this test because it only reads `items` from there on. In the removal test the list changes midway, so there each comparison describes its own state.

The hairline loop runs the same four expectations for both values of `i`, and a failure such as a height of 2 instead of 1 does not say which pass it came from. A trace naming children `i` and `i + 1` settles that: the second pass reads `hairline between children 1 and 2`. I also assert that `children` has three entries, which matches the three blocks the test adds. No production code needs to change, and on a passing run these additions produce no output.

@@ -43,7 +43,9 @@
   const auto lines = three.separatorLines();
   ASSERT_EQ(lines.size(), 2u);
   const auto children = three.children();
+  ASSERT_EQ(children.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hairline between children " << i << " and " << i + 1);
     EXPECT_EQ(lines[i].bottom(), children[i + 1]->geometry().top());
     EXPECT_EQ(lines[i].height(), 1);
     EXPECT_EQ(lines[i].left(), 10);
@@ -103,6 +105,27 @@
   EXPECT_EQ(field.lineEdit()->placeholderText(), "");
 }
 
+// GoogleTest has no printer for a ListFilterItem and would show its bytes, so the list editor's
+// tests describe the items themselves: the count, then one line per item with its four fields,
+// quoted so that an empty text or a stray space can be seen.
+std::string describeItems(const std::vector<ListFilterItem>& items) {
+  std::string out = "count " + std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ListFilterItem& item = items[i];
+    out += "\n  [" + std::to_string(i) + "] id \"" + item.id + "\", title \"" + item.title + "\"";
+    out += ", subtitle \"" + item.subtitle + "\", argument \"" + item.argument + "\"";
+  }
+  return out;
+}
+
+// Whether the two lists are equal, item by item and in order; a failure describes both.
+::testing::AssertionResult sameItems(const std::vector<ListFilterItem>& bound,
+                                     const std::vector<ListFilterItem>& wanted) {
+  if (bound == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bound items, " << describeItems(bound) << "\nwanted items, "
+                                       << describeItems(wanted);
+}
+
 class ListItemsEditor : public SettingsTest {
  protected:
   std::vector<ListFilterItem> items;
@@ -119,6 +142,7 @@
   editor.addButton()->click();
   editor.addButton()->click();
   QApplication::processEvents();
+  SCOPED_TRACE("items after two clicks, " + describeItems(items));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].title, "kept");
   EXPECT_EQ(items[1].title, "New item");
@@ -134,14 +158,18 @@
   items = {{"a", "1", "", ""}, {"b", "2", "", ""}, {"a", "3", "", ""}};
   vesk::ListItemsEditor editor(binding, symbols_);
   layOut(editor);
+  // The rows are reached by index below, so a missing one has to end the test here.
+  ASSERT_EQ(editor.rows().size(), 3u);
   QTest::keyClicks(editor.rows()[1].subtitle, "sub");
-  EXPECT_EQ(items, (std::vector<ListFilterItem>{{"a", "1", "", ""}, {"b", "2", "sub", ""}, {"a", "3", "", ""}}));
+  EXPECT_TRUE(sameItems(items, {{"a", "1", "", ""}, {"b", "2", "sub", ""}, {"a", "3", "", ""}}));
+  // Checked again, as the typing may have made the editor build its rows anew.
+  ASSERT_EQ(editor.rows().size(), 3u);
   EXPECT_EQ(editor.rows()[0].remove->toolTip(), "Remove item");
   // Removing the last row also takes the first, as both hold "a"; three items become one, and "b"
   // keeps its edited subtitle.
   editor.rows()[2].remove->click();
   QApplication::processEvents();
-  EXPECT_EQ(items, (std::vector<ListFilterItem>{{"b", "2", "sub", ""}}));
+  EXPECT_TRUE(sameItems(items, {{"b", "2", "sub", ""}}));
   EXPECT_EQ(editor.rows().size(), 1u);
 }
 
